The tests for the three known-amount buttons and the two menu commands take shortcuts that no user has. "help" and "quit" are found by object name and triggered directly, so both tests would still pass if no menu held the item. The buttons are pressed only with the mouse, and the help message is dismissed only with Return. The tests should pick both commands from the menu bar and check its captions and items against the layout. They should also press the buttons with Space, and dismiss the message with Escape, its button and a window close.

The weakness is in how the tests reach the behaviour they check. For help, the test calls `Find<QAction>(*w.form, "help")->trigger()`, and for quit it does the same with `"quit"`. `Find` searches the children of the window by object name, so it succeeds for any `QAction` that belongs to the window, whether or not a menu shows it.

A concrete case shows the gap. Suppose the window builds the "help" action but never adds it to a menu. Under the present lines, `trigger()` still runs the command, the message box still opens, and the test passes although the user has no way to open the message. Under the new lines, no menu in the bar contains the item, `PickFromMenuBar` returns false, and the `QVERIFY` around it fails.

The file already includes `QMenuBar`, so the window's own bar is the natural starting point. `PickFromMenuBar` goes through the bar's titles, takes the menu that contains the named item, clicks that title at the centre of its `actionGeometry`, waits until the menu is visible, and then chooses the item with Down and Return. It therefore depends on the item's presence in a menu, the menu's opening and the item's activation, which is what a user depends on too.

I use the keyboard for the second half rather than a second mouse click. As far as I know, `QMenu` ignores a release when the pointer has not moved far enough since the menu popped up, and a synthetic click does not move the real cursor. A click on the item could then fail depending on where the cursor happens to rest. Down followed by Return has no such dependency. The layout gives each menu one item, so Down ends on it even if the menu preselects it. The helper still checks `activeAction()` before it sends Return.

The `keyboard` helpers fit here because they pass a null widget, and QTest then sends the key to an open popup first. The release of Return goes to the same menu as the press, so it should not reach an amount box or a combo box behind it. That matters because the help test also requires that nothing in the window changes.

The help test needs another change because of this route. It currently queues a zero `singleShot` that looks for the modal widget once and returns if there is none. That works while `trigger()` follows immediately. The new pick can process events while it waits for the menu, so the single shot could fire before the message box exists. The box would then open with nothing left to close it, and the test would hang.

A repeating `QTimer` removes that ordering problem. Its handler returns while `activeModalWidget()` is not a `QMessageBox`, and on the first tick that finds the box it stops the timer before it reads anything. If the command never opens a box, no nested event loop runs, the pick returns, and the later comparison of `title` fails normally. The timer is a local variable, so it does not outlive the test function.

The handler now also chooses how to close the box. Today it always sends `Qt::Key_Return`. The new `dismissal` column has the values "Return", "Escape", "button" and "close", and every row goes through the same checks after the pick. A `QMessageBox` with exactly one button treats that button as its escape button, so Escape and `close()` both end it. The form's interface promises a modal box with one OK button that returns when it is closed, so these rows ask only for what is already promised.

For the "button" row I click `box->buttons().value(0)`, the same expression from which the handler already reads the caption. This keeps the click on the button whose text is checked, and it does not rely on looking up the standard button a second time.

The pick shows that an item can be reached, but not that the bar is complete and correctly labelled. A separate test therefore compares the bar with `layout::kMenus`: the number of titles, each title's caption, exactly one item per menu, and that item's object name, caption and enabled state. Reading the captions from the layout table avoids a second copy of the strings that could drift. The code that builds the menus probably uses the captions as they stand, without adding a mnemonic marker, because the table carries none.

Those captions are UTF-8 `std::string_view` values, which is also the form of the notes that `Note` converts. I move that conversion into `Utf8` and let `Note` call it, so both kinds of text are converted in the same way. `Note` returns the same string as before for every field.

The buttons have a similar gap. The loop in their test presses each one with `QTest::mouseClick`, so a handler that answers only to the mouse would go unnoticed. The new `bySpace` column runs each of the four existing cases both ways. For Space, the test gives the button the focus, confirms that it has it, and calls `keyboard::Click(Qt::Key_Space)`. A `QPushButton` emits its click on the release of Space, so the focus moves into the amount box only after the button has handled both halves of the key.

The expected values do not depend on the route. For Command2 the present row gives "0 disabled flat window | empty enabled 3-D known | 0 disabled flat window", with the focus in Text2. Under the new lines the mouse row expects exactly that, and so does the Space row. In particular, the known box must still read "empty": if the Space leaked into Text2, the box would contain a space and the comparison would fail. I loop over the two routes instead of writing eight rows, so the expected strings stay in one place.

The quit test needs only its trigger replaced. The pick runs inside the callback that already executes within the event loop, and a failed `QVERIFY` there returns from the callback and records the failure. The timer that exits with code 1 after 10000 milliseconds then ends the loop. The other branch, which closes the window directly, stays as it is, because that is already the user's second way out.

@@ -1,6 +1,7 @@
 // Start-up (Load and the window's position), the three buttons that choose the known amount,
-// and the two menu commands.
-
+// by mouse and by keyboard, and the two menu commands, picked from the menu bar.
+
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlatformSurfaceEvent>
@@ -11,13 +12,17 @@
 
 #include "commands.h"
 #include "known_field.h"
+#include "layout.h"
 #include "window_fixture.h"
 
 namespace {
 
+QString Utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 QString Note(KnownField field) {
-    const std::string_view note = kKnownFields[static_cast<std::size_t>(field)].note;
-    return QString::fromUtf8(note.data(), qsizetype(note.size()));
+    return Utf8(kKnownFields[static_cast<std::size_t>(field)].note);
 }
 
 // Records Text1's text when the window's native window is made.
@@ -54,6 +59,33 @@
                      .arg(box->backColor() == KnownColor ? "known" : "window");
     }
     return parts.join(" | ");
+}
+
+// Picks the menu item named `name` as a user does: a click on its menu's title in the menu bar
+// opens the menu, then Down and Return choose the item. Returns false if no menu of the bar
+// holds the item or the menu does not open; otherwise returns when the item's command is done.
+bool PickFromMenuBar(const Window& w, const char* name) {
+    auto* item = Find<QAction>(*w.form, name);
+    QMenuBar* bar = w.form->menuBar();
+    const QList<QAction*> titles = bar->actions();
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (menu == nullptr || !menu->actions().contains(item)) {
+            continue;
+        }
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
+                          bar->actionGeometry(title).center());
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); })) {
+            return false;
+        }
+        keyboard::Click(Qt::Key_Down);
+        if (menu->activeAction() != item) {
+            return false;
+        }
+        keyboard::Click(Qt::Key_Return);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,32 +156,37 @@
         QCOMPARE(w.form->frameGeometry().topLeft(), expected);
     }
 
-    // Each button sets all three boxes and the note, from any state: typed amounts and a
-    // previous calculation are cleared from the boxes but stay in CalcState and the combo
-    // boxes, and nothing is calculated ("0" is not the formatted "000").
+    // Each button, clicked or pressed with Space, sets all three boxes and the note, from any
+    // state: typed amounts and a previous calculation are cleared from the boxes but stay in
+    // CalcState and the combo boxes, and nothing is calculated ("0" is not the formatted "000").
     void buttons_choose_the_known_amount_data() {
+        QTest::addColumn<bool>("bySpace");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("boxes");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("field");
-        QTest::newRow("Command1 again") << QStringList{"Command1"}
-                                        << "empty enabled 3-D known | 0 disabled flat window | "
-                                           "0 disabled flat window"
-                                        << "Text1" << int(KnownField::KnownIncome);
-        QTest::newRow("Command2") << QStringList{"Command2"}
-                                  << "0 disabled flat window | empty enabled 3-D known | "
-                                     "0 disabled flat window"
-                                  << "Text2" << int(KnownField::KnownFee);
-        QTest::newRow("Command3") << QStringList{"Command3"}
-                                  << "0 disabled flat window | 0 disabled flat window | "
-                                     "empty enabled 3-D known"
-                                  << "Text3" << int(KnownField::KnownGain);
-        QTest::newRow("Command3 then Command2")
-            << QStringList{"Command3", "Command2"}
-            << "0 disabled flat window | empty enabled 3-D known | 0 disabled flat window"
-            << "Text2" << int(KnownField::KnownFee);
+        for (const bool bySpace : {false, true}) {
+            const char* how = bySpace ? "Space" : "mouse";
+            QTest::addRow("Command1 again, %s", how)
+                << bySpace << QStringList{"Command1"}
+                << "empty enabled 3-D known | 0 disabled flat window | 0 disabled flat window"
+                << "Text1" << int(KnownField::KnownIncome);
+            QTest::addRow("Command2, %s", how)
+                << bySpace << QStringList{"Command2"}
+                << "0 disabled flat window | empty enabled 3-D known | 0 disabled flat window"
+                << "Text2" << int(KnownField::KnownFee);
+            QTest::addRow("Command3, %s", how)
+                << bySpace << QStringList{"Command3"}
+                << "0 disabled flat window | 0 disabled flat window | empty enabled 3-D known"
+                << "Text3" << int(KnownField::KnownGain);
+            QTest::addRow("Command3 then Command2, %s", how)
+                << bySpace << QStringList{"Command3", "Command2"}
+                << "0 disabled flat window | empty enabled 3-D known | 0 disabled flat window"
+                << "Text2" << int(KnownField::KnownFee);
+        }
     }
     void buttons_choose_the_known_amount() {
+        QFETCH(bool, bySpace);
         QFETCH(QStringList, buttons);
         QFETCH(QString, boxes);
         QFETCH(QString, focus);
@@ -162,7 +199,14 @@
         QCOMPARE(w.text2->text(), QString("82,125"));
         const CalcState before = w.form->calcState();
         for (const QString& button : buttons) {
-            QTest::mouseClick(Find<QPushButton>(*w.form, qPrintable(button)), Qt::LeftButton);
+            auto* command = Find<QPushButton>(*w.form, qPrintable(button));
+            if (bySpace) {
+                command->setFocus();
+                QCOMPARE(QApplication::focusWidget(), command);
+                keyboard::Click(Qt::Key_Space);
+            } else {
+                QTest::mouseClick(command, Qt::LeftButton);
+            }
         }
         QCOMPARE(Boxes(w), boxes);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
@@ -173,7 +217,35 @@
         QCOMPARE(w.combo3->currentText(), QString("10"));
     }
 
+    // The menu bar shows the layout's menus in order, each with its one item.
+    void menu_bar_holds_the_menus_of_the_layout() {
+        Window w;
+        QVERIFY(w.open());
+        const QList<QAction*> titles = w.form->menuBar()->actions();
+        QCOMPARE(static_cast<std::size_t>(titles.size()), layout::kMenus.size());
+        for (std::size_t i = 0; i < layout::kMenus.size(); ++i) {
+            const layout::Menu& expected = layout::kMenus[i];
+            const QAction* title = titles.at(qsizetype(i));
+            QCOMPARE(title->text(), Utf8(expected.caption));
+            const QMenu* menu = title->menu();
+            QVERIFY(menu != nullptr);
+            const QList<QAction*> items = menu->actions();
+            QCOMPARE(items.size(), qsizetype(1));
+            QCOMPARE(items.first()->objectName(), Utf8(expected.itemName));
+            QCOMPARE(items.first()->text(), Utf8(expected.itemCaption));
+            QVERIFY(items.first()->isEnabled());
+        }
+    }
+
+    // The message is the same, and leaves the window alone, however the user dismisses it.
+    void help_shows_the_usage_address_and_changes_nothing_data() {
+        QTest::addColumn<QString>("dismissal");
+        for (const char* dismissal : {"Return", "Escape", "button", "close"}) {
+            QTest::newRow(dismissal) << dismissal;
+        }
+    }
     void help_shows_the_usage_address_and_changes_nothing() {
+        QFETCH(QString, dismissal);
         Window w;
         QVERIFY(w.open());
         const QString boxesBefore = Boxes(w);
@@ -182,11 +254,14 @@
         qsizetype buttonCount = 0;
         Qt::WindowModality modality = Qt::NonModal;
         bool defaultIsOk = false;
-        QTimer::singleShot(0, this, [&] {
+        // The pick below may handle events before the box opens, so look until it is there.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
             }
+            answer.stop();
             title = box->windowTitle();
             // The text as shown: its address is a link.
             QTextDocument shown;
@@ -197,9 +272,18 @@
             button = box->buttons().value(0)->text();
             modality = box->windowModality();
             defaultIsOk = box->defaultButton() == box->button(QMessageBox::Ok);
-            QTest::keyClick(box, Qt::Key_Return);  // OK is the default button
+            if (dismissal == "Return") {
+                QTest::keyClick(box, Qt::Key_Return);  // OK is the default button
+            } else if (dismissal == "Escape") {
+                QTest::keyClick(box, Qt::Key_Escape);  // the only button is the escape button too
+            } else if (dismissal == "button") {
+                QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+            } else {
+                box->close();
+            }
         });
-        Find<QAction>(*w.form, "help")->trigger();  // returns when the box is closed
+        answer.start(10);
+        QVERIFY(PickFromMenuBar(w, "help"));  // returns when the box is closed
         QCOMPARE(title, QString("Zelmo评估收费计算器"));
         // The address is a build setting; its path is fixed.
         QCOMPARE(text, QString::fromStdString(HelpText()));
@@ -226,7 +310,7 @@
         QVERIFY(w.open());
         QTimer::singleShot(0, w.form.get(), [&] {
             if (fromMenu) {
-                Find<QAction>(*w.form, "quit")->trigger();
+                QVERIFY(PickFromMenuBar(w, "quit"));
             } else {
                 w.form->close();
             }
